The net is supposed to ripple once per mission, but the tests deliver every hit of a mission at the same instant. They therefore cannot tell a ripple that runs on from one that a later hit starts again, and they never try a hit that comes after the ripple has ended. Let the table's hits come some frames apart. Check for the left, centre and right parts that a second hit neither prolongs a running ripple nor starts a new one once it is over, and that a new mission makes the net ready again. The existing checks must stay.

The rule under test is that the first hit of a mission ripples the net and later hits do nothing until LoadNewMission. The table test feeds each case's hits to SetStatus in a tight loop and then compares Ripples with a single clip name. No frame runs inside that loop, so the clip has not moved when the comparison happens, and every case describes hits that arrive at the same moment.

The weakness shows best in the case called "right twice". It sends NetRight and NetRight, and expects "khung thanh_phai_01". If the second hit wrongly started the clip from its beginning, the playhead would go from zero to zero and Ripples would return the same single name. The check that currentStatus is Done would also pass, because a restarted ripple would probably leave the goal at Done as well. So the case proves that only one clip plays, but not that the second hit is ignored.

The other gap is the late hit. The mission test sends one NetCenter hit, runs 90 frames and asserts that nothing plays. It then loads a new mission without ever hitting the net in between. A goal that armed itself again as soon as its clip ended would pass that test, although it would break the rule of one ripple per mission.

Both gaps need time to pass between hits, so I want that to be something a case can ask for. I add a fixture helper, Hit, which takes the list of parts and a number of frames to run between one hit and the next, zero by default. It waits before each hit except the first, so a list with one part runs no frames at all. With the default, the four existing cases do exactly what the plain loop does now. That is why their rows stay as they are, and only the new rows name a wait.

The alternative is a wait stored with each individual hit. That would be more flexible, but every existing row would need another level of braces, and none of the cases I have in mind needs unequal waits. One number per case is enough. I place it last in Case with a default, so a row that leaves it out keeps its present meaning.

The frame counts have to be chosen with care. The fixture's clips last one second and a frame is one sixtieth of a second. I use 40 frames as the middle of a ripple, which is about 0.67 seconds, so the clip is still playing after one such wait. After two of them, 80 frames or about 1.33 seconds, it has ended. A clip restarted by the second hit would stand at only about 0.67 seconds by then and would still be playing. The two outcomes lie a third of a second apart on either side of the clip's end, so rounding in the frame time cannot blur them. For a ripple that is certainly over I keep the 90 frames the mission test already uses, and I give both numbers names.

For NetRight hit twice, the present lines give "khung thanh_phai_01" whether or not the second hit restarts the clip. In the new test the same pair comes 40 frames apart, and Ripples must still list that clip. After 40 more frames the list must be empty, which fails if the ripple was restarted. A third NetRight at that point must leave the list empty and currentStatus at Done. I run this for the left, centre and right parts, loading a new mission before each one, so the loop also shows that every mission gets its own ripple.

The table gains two rows of its own. The first hits the centre and then the right 40 frames later, and expects only the centre clip, so a different part cannot take over a running ripple. The second sends None, Done and NetRight with the same wait, and expects the right clip. That pins down that None and Done do not use up the ripple when frames run in between, which the row without a wait cannot show.

The mission test becomes sharper with little change. It now hits the centre and, 90 frames later, the right, and the existing assertion that nothing plays covers that second hit too. The NetRight hit that follows the mission load then differs from the ignored one only in the re-arming, which is what the test is named for. I set the goalkeeper's grade to Done before the hits, so the frames still run with the shot graded, as they do today.

All of this rests on the documented contract of SetStatus, by which the first hit of a mission plays that part's ripple, and on a clip that plays once no longer counting as playing after its end. The goalkeeper also lives through these extra frames, but the new checks read only the net and the goal's own status, so his movement should not matter. The opening comment should mention the frames between hits, because they are now part of how these tests read the net.

@@ -3,7 +3,8 @@
  * goalkeeper. Net hits go in through SetStatus and are read back as the clips then playing; a
  * shot, the end of a step and a revive go in through the same controller and are read back as the
  * goalkeeper's status. A hit that ripples the net leaves the goal at Done, so LoadNewMission has
- * to come before the next ripple.
+ * to come before the next ripple. Hits may come frames apart: the clips last one second, so the
+ * frames tell a ripple that runs on from one that a later hit started again.
  */
 #include "opponents/GoalController.h"
 
@@ -21,6 +22,11 @@
 
 // The goalkeeper's goal with its net clips.
 struct GoalControllerTest : GoalkeeperFixture {
+    // Frames after which a one-second ripple still plays; after twice as many it has ended.
+    static constexpr int kMidRipple = 40;
+    // Frames after which a ripple is over.
+    static constexpr int kRippleOver = 90;
+
     GoalController* controller = nullptr;
     KorvEngine::Animation* net = nullptr;
 
@@ -42,6 +48,16 @@
         }
         return playing;
     }
+
+    // Sends these hits to the goal in turn, running this many frames between one and the next.
+    void Hit(const std::vector<GoalStatus>& hits, int framesApart = 0) {
+        int wait = 0;
+        for (GoalStatus hit : hits) {
+            Frames(wait);
+            controller->SetStatus(hit);
+            wait = framesApart;
+        }
+    }
 };
 
 TEST_F(GoalControllerTest, OnlyTheFirstHitOfAMissionRipplesTheNet) {
@@ -49,12 +65,15 @@
         const char* name;
         std::vector<GoalStatus> hits;
         std::string ripple;
+        int framesApart = 0;  // between one hit and the next
     };
     const std::vector<Case> cases = {
         {"left, then centre", {GoalStatus::NetLeft, GoalStatus::NetCenter}, "khung thanh_trai_01"},
         {"centre", {GoalStatus::NetCenter}, "khung thanh_giua_01"},
         {"right twice", {GoalStatus::NetRight, GoalStatus::NetRight}, "khung thanh_phai_01"},
         {"no part first, then left", {GoalStatus::None, GoalStatus::Done, GoalStatus::NetLeft}, "khung thanh_trai_01"},
+        {"centre, then right while it ripples", {GoalStatus::NetCenter, GoalStatus::NetRight}, "khung thanh_giua_01", kMidRipple},
+        {"no part first, then right later", {GoalStatus::None, GoalStatus::Done, GoalStatus::NetRight}, "khung thanh_phai_01", kMidRipple},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,16 +83,41 @@
         controller->LoadNewMission();
         ASSERT_EQ(controller->currentStatus, GoalStatus::None);
         // None and Done, passed in as hits, must not use up the mission's one ripple.
-        for (GoalStatus hit : c.hits) controller->SetStatus(hit);
+        Hit(c.hits, c.framesApart);
         EXPECT_EQ(Ripples(), std::vector<std::string>{c.ripple});
         EXPECT_EQ(controller->currentStatus, GoalStatus::Done);
     }
 }
 
+TEST_F(GoalControllerTest, ASecondHitNeitherProlongsNorRepeatsTheRipple) {
+    struct Part {
+        GoalStatus hit;
+        std::string ripple;
+    };
+    const std::vector<Part> parts = {
+        {GoalStatus::NetLeft, "khung thanh_trai_01"},
+        {GoalStatus::NetCenter, "khung thanh_giua_01"},
+        {GoalStatus::NetRight, "khung thanh_phai_01"},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.ripple);
+        controller->LoadNewMission();
+        Hit({part.hit, part.hit}, kMidRipple);
+        EXPECT_EQ(Ripples(), std::vector<std::string>{part.ripple});
+        // Started again by the second hit, the clip would still have a third of a second to play.
+        Frames(kMidRipple);
+        EXPECT_TRUE(Ripples().empty());
+        // The end of the ripple does not re-arm the net.
+        controller->SetStatus(part.hit);
+        EXPECT_TRUE(Ripples().empty());
+        EXPECT_EQ(controller->currentStatus, GoalStatus::Done);
+    }
+}
+
 TEST_F(GoalControllerTest, LoadNewMissionReArmsTheNetAndUngradesTheShot) {
-    controller->SetStatus(GoalStatus::NetCenter);
     keeper->currentEnemyDetectScore = EnemyDetectScore::Done;
-    Frames(90);  // the ripple is over
+    // The centre's ripple is over when the right is hit, and that hit starts none.
+    Hit({GoalStatus::NetCenter, GoalStatus::NetRight}, kRippleOver);
     ASSERT_TRUE(Ripples().empty());
 
     controller->LoadNewMission();
